The byte layout of a transfer record is written out twice: the reader uses bare positions, and the writer relies on padding arithmetic. The reader also has one set of line-end checks for the first record and another for later ones, and in LF files it must push back a byte of the second record. Please rewrite record reading and writing around a single description of the layout, with one line-end rule and no push-back. Accepted files, returned texts and written bytes must stay the same. If memory runs out while appending, the output should end at a whole record.

The record format is simple: a type column, 71 columns of text, some blanks, a mark in column 80 and a line end. The present code never states that in one place. ReadRecord tests `record[80]` and `record[81]`, ReadTransferRecords takes the type from `record[0]` and the text from `record + 1`, and AppendTransferRecords reaches column 80 by appending `kRecordTextColumns - piece + 7` blanks. To see that reader and writer agree, I have to do the sum in the comment above that padding.

The line-end check is the more awkward half. When `file.recordLength` is 0, ReadRecord reads 82 bytes and decides between CR LF and LF. For every later record it reads `file.recordLength` bytes and checks the line end again with a differently written condition. The two branches enforce the same rule, so any change to that rule has to be made twice and kept in step by hand.

The 82-byte first read also causes the push-back. An LF record is 81 bytes long, so in an LF file with more than one record the first read takes the first byte of the second record. The code then returns that byte with `ungetc`, and it needs a failure path for the case where `ungetc` returns EOF. None of this has to do with the format; it only follows from reading one byte too many.

Both kinds of record share their first 81 bytes in shape: 80 columns and then one byte that is either LF or CR. If I read exactly 81 bytes, the last of them tells me what to do. An LF completes the record at 81 bytes. A CR means that one more byte must follow and must be an LF, which completes it at 82. Anything else is no line end at all. No byte of a following well-formed record is touched, so nothing has to be pushed back.

With that, the first record needs no branch of its own. I compute a `length` of 81, 82 or 0 for each record, where 0 stands for a record that is cut short or has no proper line end. If `file.recordLength` is still 0, it takes that value. The record is then accepted only if `length` is not 0 and equals `file.recordLength`. A bad first record leaves `file.recordLength` at 0 and sets `file.ended`, which is what happens today.

Take an LF file of two records, 162 bytes in all. Today the first call reads 82 bytes, finds LF at index 80, pushes back the byte at index 81 and sets `recordLength` to 81; the second call then reads 81 bytes. With the new lines the first call reads 81 bytes, finds the LF at `kLineEndAt`, which is 80, and sets `recordLength` to 81. The second call does the same and the lengths match. The records are identical, and the stream simply never goes past the end of the first one before the second is asked for.

Mixed line ends must still be refused. Suppose the first record ends in CR LF and the second, which is also the last, ends in LF alone. Today the second call wants 82 bytes, gets 81 and sets `ended`. With the new lines the second call reads its 81 bytes, computes a `length` of 81, compares it with the stored 82 and sets `ended`. The opposite order fails as well: in an LF file, a record with CR at index 80 computes 82, or 0 if no LF follows, and neither equals 81.

One small difference remains below the surface. After a malformed record, the stream can stand at a different position than it does today, because the first read is now 81 bytes and not 82. I accept that, because `ended` is set at that point and ReadRecord returns false on every later call before it reads anything. The callers loop on ReadTransferRecords until it returns false, so they probably do not use the position afterwards.

For the layout I want named indexes next to `kCrLfRecord` and `kLfRecord`: where the type, the text, the mark and the line end stand. The three record types get names as well, because the reader compares against them and the writer produces two of them. A `static_assert` states that the text ends before the mark. Today, if `kRecordTextColumns` changed, the padding would quietly move the mark away from column 80, whereas afterwards the mark has a fixed index and an overlong text area fails to compile.

I considered a packed struct with one member per field. It would read well, but the line end is one or two bytes long, so the struct would fit only one of the two record kinds, and ReadRecord would still need a special case. Plain indexes into a char array serve both kinds and keep the `fread` call as simple as it is now.

On the writing side, AppendTransferRecords builds each record through several separate appends to `out` and translates the text in place inside `out`. If one of those appends throws `std::bad_alloc`, `out` can end in the middle of a record. I prefer to fill a local 82-byte record and append it in a single call. `std::string::append` leaves the string as it was when it throws, so `out` then always ends at a whole record.

A text of 100 bytes shows that the written bytes do not move. Today the first record is a blank, 71 bytes of text, 7 blanks, the mark and CR LF. The second is 'X', 29 bytes, 71 - 29 + 7 = 49 blanks, the mark and CR LF. With the new lines, the first 79 bytes of the local record start out as blanks, the type goes to index 0 and the 29 bytes go to indexes 1 to 29. Indexes 30 to 78 stay blank, which is again 49, the mark stands at index 79, and the two records together still make 164 bytes.

I leave several things alone on purpose. The interrupt check stays ahead of each record with the same argument, so a long text is stopped at the same points. The blanks and the type are still written without translation, and only the text passes through TranslateText. The reader still does not look at the mark in column 80; starting to check it could refuse files that load today, and that is a separate question from this one.

Tests should pin down the boundaries rather than the helpers. On the reading side that means a single LF record, two LF records, two CR LF records, both mixed orders, and a file that stops right after a CR. The last one exercises the extra `getc` at the end of the file and must yield no text. On the writing side, texts of 71, 72 and 100 bytes should be compared byte for byte, because 71 must give one 'X' record and 72 a blank record followed by an 'X' record with a single byte of text. Reading those outputs back should return the texts padded with blanks to a multiple of 71 bytes.

@@ -54,6 +54,19 @@
 // Built at compile time, so the lookups below need no start-up call.
 constexpr Tables kTables = MakeTables();
 
+// Where the parts of a record stand, as indexes into its bytes. The columns between the text and
+// the mark are blank; the line end follows the 80 columns.
+constexpr int kTypeAt = 0;
+constexpr int kTextAt = 1;
+constexpr int kMarkAt = kRecordColumns - 1;
+constexpr int kLineEndAt = kRecordColumns;
+static_assert(kTextAt + kRecordTextColumns <= kMarkAt, "the text of a record must end before its mark");
+
+// The record types: a piece of text with more to come, the last piece of an object, a comment.
+constexpr char kTextType = ' ';
+constexpr char kLastType = 'X';
+constexpr char kCommentType = '*';
+
 // CR LF records are 82 bytes, LF records 81.
 constexpr int kCrLfRecord = kRecordColumns + 2;
 constexpr int kLfRecord = kRecordColumns + 1;
@@ -61,42 +74,37 @@
 // Only the space counts: a tab or NUL is part of a word.
 bool IsBlank(char c) { return c == ' '; }
 
-// Reads the next record into `record` (its 80 columns); false at the end of
-// the file or at a record whose line end is not where it belongs.
-bool ReadRecord(TransferFile &file, char record[kCrLfRecord]) {
+// Reads the next record into `record`: its 80 columns and the first byte of its line end. False at
+// the end of the file or at a record whose line end is not where it belongs.
+bool ReadRecord(TransferFile &file, char record[kLfRecord]) {
     // Once set, `ended` stays set, and every later call returns false without reading.
     if (file.ended) return false;
-    if (file.recordLength == 0) {
-        // The first record tells the line ends: a line feed as byte 82 means
-        // CR LF; otherwise the 82nd byte already belongs to the next record.
-        const size_t got = fread(record, 1, kCrLfRecord, file.stream);
-        // Index 80 is the CR and index 81 the LF, after the 80 columns.
-        if (got == kCrLfRecord && record[81] == '\n' && record[80] == '\r') {
-            file.recordLength = kCrLfRecord;
-            return true;
-        }
-        // An LF record is 81 bytes, so the 82-byte read may have taken one byte too many.
-        if (got >= kLfRecord && record[80] == '\n') {
-            // That extra byte is pushed back so the next record starts with it. A file holding a
-            // single 81-byte record reads only 81 bytes and needs no push-back.
-            if (got == kCrLfRecord && ungetc(static_cast<unsigned char>(record[81]), file.stream) == EOF) {
-                file.ended = true;
-                return false;
-            }
-            file.recordLength = kLfRecord;
-            return true;
-        }
-        // A first record with neither line end is treated as the end of the file.
-        file.ended = true;
-        return false;
+    // Stays 0 for a record that is cut short or has neither line end.
+    int length = 0;
+    // Records of both kinds have at least 81 bytes, and only a CR asks for one more, so no byte of
+    // the next record is taken.
+    if (fread(record, 1, kLfRecord, file.stream) == kLfRecord) {
+        if (record[kLineEndAt] == '\n') length = kLfRecord;
+        if (record[kLineEndAt] == '\r' && getc(file.stream) == '\n') length = kCrLfRecord;
     }
-    const size_t want = static_cast<size_t>(file.recordLength);
-    const bool whole = fread(record, 1, want, file.stream) == want;
-    // The length chosen from the first record holds for the whole file. Every later record must
-    // end in LF, and a CR LF record also needs the CR at index 80.
-    const bool lineEnd = whole && record[want - 1] == '\n' && (want == kLfRecord || record[80] == '\r');
-    if (!lineEnd) file.ended = true;
-    return lineEnd;
+    // The first record tells the line ends, and its length holds for the whole file.
+    if (file.recordLength == 0) file.recordLength = length;
+    if (length == 0 || length != file.recordLength) file.ended = true;
+    return !file.ended;
+}
+
+// Appends one CR LF record holding `length` (at most 71) bytes of text, translated to the
+// interchange set. The record is appended in one piece, so `out` never ends inside a record.
+void AppendRecord(char type, const char *text, size_t length, std::string &out) {
+    char record[kCrLfRecord];
+    std::fill_n(record, kMarkAt, ' ');
+    record[kTypeAt] = type;
+    memcpy(record + kTextAt, text, length);
+    TranslateText(reinterpret_cast<uint8_t *>(record + kTextAt), static_cast<int64_t>(length), kToInterchange);
+    record[kMarkAt] = static_cast<char>(kRecordEndMark);
+    record[kLineEndAt] = '\r';
+    record[kLineEndAt + 1] = '\n';
+    out.append(record, kCrLfRecord);
 }
 
 }  // namespace
@@ -132,17 +140,17 @@
 
 bool ReadTransferRecords(TransferFile &file, std::string &text) {
     text.clear();
-    char record[kCrLfRecord];
+    char record[kLfRecord];
     try {
         // The text is kept in interchange codes until the 'X' record, then translated once as a
         // whole.
         while (ReadRecord(file, record)) {
-            const char type = record[0];
-            if (type == '*') continue;
+            const char type = record[kTypeAt];
+            if (type == kCommentType) continue;
             // Any record type other than blank, 'X' or '*' ends the object as malformed.
-            if (type != ' ' && type != 'X') break;
-            text.append(record + 1, kRecordTextColumns);
-            if (type == 'X') {
+            if (type != kTextType && type != kLastType) break;
+            text.append(record + kTextAt, kRecordTextColumns);
+            if (type == kLastType) {
                 TranslateText(reinterpret_cast<uint8_t *>(text.data()), static_cast<int64_t>(text.size()), kToInternal);
                 return true;
             }
@@ -162,16 +170,10 @@
         if (InterruptAt(static_cast<int64_t>(start / kRecordTextColumns))) return false;
         const size_t piece = std::min<size_t>(kRecordTextColumns, length - start);
         // Only the final piece, the one the remaining text fits into, is marked 'X'.
-        out += length - start <= kRecordTextColumns ? 'X' : ' ';
-        const size_t at = out.size();
-        out.append(text, start, piece);
-        TranslateText(reinterpret_cast<uint8_t *>(out.data() + at), static_cast<int64_t>(piece), kToInterchange);
-        // Pads so that the mark lands in column 80: 1 + piece + (71 - piece + 7) = 79 columns.
+        const char type = length - start <= kRecordTextColumns ? kLastType : kTextType;
         // Example: 100 bytes give a blank record holding 71 bytes, then an 'X' record with 29
         // bytes and 49 blanks.
-        out.append(kRecordTextColumns - piece + 7, ' ');
-        out += static_cast<char>(kRecordEndMark);
-        out += "\r\n";
+        AppendRecord(type, text.data() + start, piece, out);
     }
     return true;
 }
